The message box queue promises that boxes come up one at a time in order, go with their owner, wait for an open context menu or combo list, and that a drop spares the box up and waiting steps. On a real screen, without the recorder, only the case of one question waiting behind one box is tested for order. Please cover these promises on screen too. That test also leaves a 20-second timer that can close a later test's box, so each on-screen test should clean up after itself. Two comments sit apart from the tests they describe; put them right.

The queue behind MsgBox has two ways of running. With a MsgBox::Recorder alive, boxes are only recorded and answered. Without it, a real QMessageBox opens and its finished signal ends the turn. The order of turns on screen is checked by a_question_waits_for_the_box_up, with exactly two boxes: "first" and "late". The recorder is meant to see what the screen sees, but that claim is only worth something if the screen is held to the same rules.

Four rules matter to a user and can break in real windows too. Boxes come up in the order they were asked for, and a question asked from an answer joins the end. A box whose owner is destroyed disappears, and its answer function hears NoButton. A box does not come up over an open menu or combo list. Finally, MsgBox::drop_waiting() removes waiting boxes, but neither the box up nor a when_on_screen() step.

The existing on-screen test also has a defect of its own. It calls QTimer::singleShot(20000, this, ...) with a lambda that calls done(QMessageBox::Cancel) on every box up. The context object is the test object, which lives for the whole run, so the timer is not cancelled when the test function returns. If the test ends after one second, the timer still fires about nineteen seconds later, in whatever test is running then.

With only a few quick on-screen tests that hardly shows. With more of them, a box belonging to another test could be closed under its feet, and that test would fail for no reason of its own. So the safety net has to be tied to the test's scope before I add any on-screen tests.

I considered a cleanup() slot, which QTest runs after each test function. It runs too late, though: the answer functions capture locals of the test by reference, and closing a box from cleanup() would call them after those locals are gone. A qScopeGuard declared after the captured locals runs while they still exist. The guard calls a helper, clear_screen(), which drops what waits, closes what is up and lets queued work run.

clear_screen() needs more than one round, because an answer function may ask another question, as Q1 does in the new order test. It loops while MsgBox::waiting() is true, with a limit of five rounds, so a broken queue cannot hang the run. When a test passes, nothing is waiting and the loop body does not execute.

The check that two boxes are never up together is also weaker than it looks. The present code samples boxes_up() from a timer with a 10 ms interval. Suppose a second box opens while the first is visible and the first closes 3 ms later: both samples around that moment can see one box, most_up stays 1 and the test passes. An event filter on the application that counts at each QEvent::Show of a QMessageBox sees both visible at that moment and records 2.

The polling timer has a second job: it clicks Yes on "late" as soon as it finds it. Once the count comes from the filter, the test can wait for "late" and click it directly. The sequence is then readable from top to bottom, and the checks that the question stays away while "first" is up, that its answer is Yes and that the highest count is 1 all remain.

For the order test I use Q1, a plain box "B" and Q2, with Q3 asked from Q1's answer. The test clicks No, Ok, Yes and Yes, in the order Q1, B, Q2, Q3. Before each click it waits for the expected title and checks that exactly one box is up. If Q3 jumped ahead of B, the wait for B would time out. The answers heard must be No for Q1, then Yes for Q2 and Yes for Q3.

For the owner test, the box is asked over a shown window and a second box without an owner waits behind it. After the window is deleted, the first box must leave the screen, its answer function must hear NoButton, and "next" must come up. That last part matters because a lost box that never ended its turn would block every later box in the program. The queue reports NoButton from the event loop, so the test waits for it instead of expecting it straight after the delete.

The popup test has two rows, a QMenu and a QComboBox, because the two open different kinds of popup widget. After asking for a box, it lets queued work finish with queued_work_done() and then checks that the popup is still open, that no box is up and that the queue is waiting. Checking that the popup is still open is important: otherwise the test could pass with the popup already gone. Once the popup is closed, the box has to appear by itself.

The drop test puts a box up, then a question and a when_on_screen() step behind it, and calls drop_waiting(). The box must still be up and the step must not have run yet. After Ok is clicked, the step runs, while the question neither appears nor gets an answer. The step's window is shown and exposed beforehand, so the step should not depend on the queue's allowance for slow windows.

Two comments have drifted. The description of how the recorder follows the queue stands above waiting_boxes_dropped, joined to the sentence about logging out, although it describes recorded_boxes_take_turns. The comment on the step that waits for its window is cut in two: its first line stands above the width test's comment, and its second line sits alone above a_step_waits_for_its_window. I put each back in one piece above its test, which also frees the place where the new on-screen tests belong.

a_box_fits_its_title_and_text opens a real box as well, and several of its checks can fail while that box is up, so it gets the same guard. It is declared after the window and so runs before the window is destroyed. None of this touches the program: it only uses MsgBox functions that already exist, plus QMenu, QComboBox and QEvent from the Qt modules the test already uses.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
@@ -39,6 +42,34 @@
     }
     return nullptr;
 }
+
+// Leaves no box up and none waiting. Run by a guard declared after what the answer functions
+// capture: closing a box calls its answer function, which may ask again (hence the rounds).
+void clear_screen()
+{
+    for (int round = 0; round < 5 && MsgBox::waiting(); ++round) {
+        MsgBox::drop_waiting();
+        for (QMessageBox *box : boxes_up())
+            box->done(QMessageBox::Cancel);
+        queued_work_done();
+    }
+}
+
+// Counts the boxes on screen each time one is shown, from its construction on.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch() { qApp->installEventFilter(this); }
+    int most_up = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched))
+            most_up = std::max(most_up, int(boxes_up().size()));
+        return false;
+    }
+};
 
 } // namespace
 
@@ -124,9 +155,6 @@
         QVERIFY(plain_text);
     }
 
-    // The recorder follows the queue: a recorded box is up until it is answered, and what comes
-    // meanwhile (a box, a question, a question asked from an answer) is recorded in its turn, in
-    // the order it came.
     // A log out drops the boxes that wait behind the one up, unseen and unanswered.
     void waiting_boxes_dropped()
     {
@@ -143,6 +171,9 @@
         QVERIFY(!answered);
     }
 
+    // The recorder follows the queue: a recorded box is up until it is answered, and what comes
+    // meanwhile (a box, a question, a question asked from an answer) is recorded in its turn, in
+    // the order it came.
     void recorded_boxes_take_turns()
     {
         MsgBox::Recorder recorder;
@@ -283,23 +314,11 @@
     // been answered, then comes up; never two boxes at once.
     void a_question_waits_for_the_box_up()
     {
-        int most_up = 0;
         bool late_asked = false;
         std::optional<QMessageBox::StandardButton> late_answer;
-        QTimer watch;
-        watch.setInterval(10);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            most_up = std::max(most_up, int(boxes_up().size()));
-            // The late question, once it is up, is answered Yes.
-            if (QMessageBox *late = box_up(QStringLiteral("late")))
-                late->button(QMessageBox::Yes)->click();
-        });
-        watch.start();
+        ScreenWatch watch;
         // Whatever goes wrong, nothing stays up.
-        QTimer::singleShot(20000, this, [] {
-            for (QMessageBox *box : boxes_up())
-                box->done(QMessageBox::Cancel);
-        });
+        const auto cleared = qScopeGuard([] { clear_screen(); });
         MsgBox::show_box(nullptr, QMessageBox::Information, "first", "up");
         QVERIFY(box_up(QStringLiteral("first")));
         // While the first box is up, a question comes (a reply's handler) and is left waiting a while.
@@ -313,13 +332,136 @@
         QVERIFY(!late_answer);
         QVERIFY(!box_up(QStringLiteral("late")));
         box_up(QStringLiteral("first"))->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(box_up(QStringLiteral("late")));
+        box_up(QStringLiteral("late"))->button(QMessageBox::Yes)->click();
         QTRY_VERIFY(late_answer);
         QCOMPARE(*late_answer, QMessageBox::Yes);
-        QCOMPARE(most_up, 1);
-        QTRY_VERIFY(!MsgBox::waiting());
-    }
-
-    // A step that asks once its window is on screen runs after the window is exposed and before a
+        QCOMPARE(watch.most_up, 1);
+        QTRY_VERIFY(!MsgBox::waiting());
+    }
+
+    // On screen, as recorded: boxes come up one by one in the order they came, and a question asked
+    // from an answer comes after those that already wait.
+    void boxes_on_screen_take_turns()
+    {
+        QStringList heard;
+        ScreenWatch watch;
+        const auto cleared = qScopeGuard([] { clear_screen(); });
+        MsgBox::question(nullptr, "Q1", "first?", [&](QMessageBox::StandardButton answer) {
+            heard << QStringLiteral("Q1=%1").arg(int(answer));
+            MsgBox::question(nullptr, "Q3", "from the answer?", [&](QMessageBox::StandardButton again) {
+                heard << QStringLiteral("Q3=%1").arg(int(again));
+            });
+        });
+        MsgBox::show_box(nullptr, QMessageBox::Warning, "B", "while Q1 is up");
+        MsgBox::question(nullptr, "Q2", "second?", [&](QMessageBox::StandardButton answer) {
+            heard << QStringLiteral("Q2=%1").arg(int(answer));
+        });
+        const QList<QPair<QString, QMessageBox::StandardButton>> clicks{{"Q1", QMessageBox::No},
+                                                                        {"B", QMessageBox::Ok},
+                                                                        {"Q2", QMessageBox::Yes},
+                                                                        {"Q3", QMessageBox::Yes}};
+        for (const auto &click : clicks) {
+            QTRY_VERIFY(box_up(click.first));
+            QCOMPARE(int(boxes_up().size()), 1);
+            box_up(click.first)->button(click.second)->click();
+        }
+        QTRY_VERIFY(!MsgBox::waiting());
+        QCOMPARE(heard, (QStringList{QStringLiteral("Q1=%1").arg(int(QMessageBox::No)),
+                                     QStringLiteral("Q2=%1").arg(int(QMessageBox::Yes)),
+                                     QStringLiteral("Q3=%1").arg(int(QMessageBox::Yes))}));
+        QCOMPARE(watch.most_up, 1);
+    }
+
+    // On screen: a box goes with its owner, its answer function hears NoButton, and the box that
+    // waits behind it comes up.
+    void a_box_on_screen_goes_with_its_owner()
+    {
+        QPointer<QWidget> owner(new QWidget);
+        const auto deleted = qScopeGuard([&owner] { delete owner.data(); });
+        std::optional<QMessageBox::StandardButton> heard;
+        const auto cleared = qScopeGuard([] { clear_screen(); });
+        owner->resize(300, 200);
+        owner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owner.data()));
+        MsgBox::question(owner.data(), "owned", "goes?",
+                         [&](QMessageBox::StandardButton answer) { heard = answer; });
+        QTRY_VERIFY(box_up(QStringLiteral("owned")));
+        MsgBox::show_box(nullptr, QMessageBox::Information, "next", "comes");
+        delete owner.data();
+        QTRY_VERIFY(heard);
+        QCOMPARE(*heard, QMessageBox::NoButton);
+        QVERIFY(!box_up(QStringLiteral("owned")));
+        QTRY_VERIFY(box_up(QStringLiteral("next")));
+        box_up(QStringLiteral("next"))->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(!MsgBox::waiting());
+    }
+
+    // On screen: no box comes up over an open context menu or a combo's list; it comes by itself
+    // once that has closed.
+    void a_box_waits_for_an_open_popup_data()
+    {
+        QTest::addColumn<bool>("combo");
+        QTest::newRow("context menu") << false;
+        QTest::newRow("combo's list") << true;
+    }
+
+    void a_box_waits_for_an_open_popup()
+    {
+        QFETCH(bool, combo);
+        QWidget window;
+        window.resize(300, 200);
+        QComboBox list(&window);
+        list.addItems(QStringList{"a", "b"});
+        QMenu menu(&window);
+        menu.addAction("act");
+        const auto cleared = qScopeGuard([] { clear_screen(); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (combo)
+            list.showPopup();
+        else
+            menu.popup(window.mapToGlobal(QPoint(10, 10)));
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        MsgBox::show_box(&window, QMessageBox::Information, "after", "the popup");
+        QVERIFY(queued_work_done());
+        QVERIFY(QApplication::activePopupWidget()); // still open: the box waits for it
+        QVERIFY(!box_up(QStringLiteral("after")));
+        QVERIFY(MsgBox::waiting());
+        if (combo)
+            list.hidePopup();
+        else
+            menu.close();
+        QTRY_VERIFY(box_up(QStringLiteral("after")));
+        box_up(QStringLiteral("after"))->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(!MsgBox::waiting());
+    }
+
+    // On screen: a drop takes the boxes that wait, not the box up nor a step that waits its turn.
+    void a_drop_spares_the_box_up_and_the_steps()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        bool answered = false;
+        bool ran = false;
+        const auto cleared = qScopeGuard([] { clear_screen(); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MsgBox::show_box(&window, QMessageBox::Information, "up", "stays");
+        QTRY_VERIFY(box_up(QStringLiteral("up")));
+        MsgBox::question(&window, "dropped", "waits?", [&](QMessageBox::StandardButton) { answered = true; });
+        MsgBox::when_on_screen(&window, [&] { ran = true; });
+        MsgBox::drop_waiting();
+        QVERIFY(queued_work_done());
+        QVERIFY(box_up(QStringLiteral("up")));
+        QVERIFY(!ran);
+        box_up(QStringLiteral("up"))->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(ran);
+        QTRY_VERIFY(!MsgBox::waiting());
+        QVERIFY(!box_up(QStringLiteral("dropped")));
+        QVERIFY(!answered);
+    }
+
     // A box on screen is wide enough for its title beside a title bar's icon and three buttons (at
     // least 150 px of them), and for its text: the short "已保存" under "提示:" included, and a
     // long title over a short text.
@@ -342,6 +484,7 @@
         QWidget window;
         window.resize(800, 600);
         window.show();
+        const auto cleared = qScopeGuard([] { clear_screen(); });
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         MsgBox::simple_message_box(&window, title, text, MsgBoxType::Information);
         QMessageBox *box = nullptr;
@@ -365,6 +508,7 @@
         QTRY_VERIFY(!MsgBox::waiting());
     }
 
+    // A step that asks once its window is on screen runs after the window is exposed and before a
     // box that came after it; a window hidden before its turn drops it.
     void a_step_waits_for_its_window()
     {
